The PNG writer tests compare decoded images only with a short table of pixels, and nothing checks the public `rgb565_expand` helper. Tests should hold the helper to the known channel values and confirm that it agrees with written files for every RGB565 word, so the two conversions cannot drift apart.

The channel test compares the decoded bytes in `img.rgb` with the literal `expected` table, which covers twelve pixels. That checks `png_write_rgb565` for those words, but the loop never calls `rgb565_expand`, which the same header offers for converting one word. If the helper got a shift wrong, this comparison would still pass, and code using the helper would probably show colours that differ from a screenshot of the same pixels.

I want two checks, because each covers what the other cannot. Comparing the helper with the literal table ties it to values that do not come from the program. Comparing it with a written image over the whole 16-bit range then carries that agreement to the words outside the table. The range comparison alone is weaker: if the writer calls the helper internally, which is likely, both sides could be wrong together. Extending the literal table to cover every channel level would be long and hard to review.

For the table check, the index has to skip the pitch padding, since each row takes 8 words and only 6 of them are pixels. Pixel 6 is therefore `px[8]`, the word 0x0821, and the helper must give 8, 4, 8 for it. For the range check, a 256 by 256 image holds each of the 65536 words once, with the word equal to its pixel index. Word 0x0200 has green level 16, so it must give 0, 65, 0. It lies at row 2, column 0, and its bytes start at index 1536 of the decoded data. Today the table contains no such triple, so a fault limited to that level passes this comparison.

The decoded size has to be asserted before any byte is indexed, because `png_read` returns an empty image when it cannot read the file. In the range loop I use `ASSERT_EQ`, so that a systematic fault stops at the first bad word and names it instead of printing thousands of failures. The existing checks stay as they are, and both additions need only functions that the included headers already declare.

@@ -35,6 +35,14 @@
       8, 4, 8,       132, 130, 132, 123, 125, 123, 255, 251, 255, 165, 166, 165, 0, 0, 165};
   ASSERT_EQ(img.rgb.size(), sizeof expected);
   for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(img.rgb[i], expected[i]) << "byte " << i;
+  // rgb565_expand must give the same values; the index steps over the pitch padding.
+  for (size_t i = 0; i < sizeof expected / 3; ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    rgb565_expand(px[i / 6 * 8 + i % 6], r, g, b);
+    EXPECT_EQ(r, expected[3 * i]) << "pixel " << i;
+    EXPECT_EQ(g, expected[3 * i + 1]) << "pixel " << i;
+    EXPECT_EQ(b, expected[3 * i + 2]) << "pixel " << i;
+  }
 }
 
 TEST(PngWriter, SamePixelsGiveTheSameBytes) {
@@ -46,6 +54,23 @@
   ASSERT_TRUE(png_write_rgb565(dir.file("b.png"), px.data(), 64, 32, 64));
   EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
   EXPECT_FALSE(dir.read("a.png").empty());
+}
+
+TEST(PngWriter, EveryWordIsWrittenAsRgb565ExpandGivesIt) {
+  TempDir dir;
+  // Each of the 65536 words once: the word is its own pixel index.
+  std::vector<uint16_t> px(256 * 256);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(i);
+  ASSERT_TRUE(png_write_rgb565(dir.file("a.png"), px.data(), 256, 256, 256));
+  const PngImage img = png_read(dir.file("a.png"));
+  ASSERT_EQ(img.rgb.size(), 3 * px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    rgb565_expand(px[i], r, g, b);
+    ASSERT_EQ(img.rgb[3 * i], r) << "word " << i;
+    ASSERT_EQ(img.rgb[3 * i + 1], g) << "word " << i;
+    ASSERT_EQ(img.rgb[3 * i + 2], b) << "word " << i;
+  }
 }
 
 TEST(PngWriter, RefusesBadArgumentsAndUnwritablePaths) {
